The order-input tests claim to show that a code missing from the message table still produces its line. They only exercise the case where no source is registered. The fake source's missing code, "9999", is not one that any check reports. Please cover a registered source that lacks a single message, including fields with several faults, so that a failed check can't pass as valid input unnoticed.

The fake source returns an empty text for one fixed code, "9999", with a comment calling it a code missing from the table. The checks document the codes they report, which are 5003, 5004, 5006, 5015, 4056, 7001, 7003, 7007 and 7018, so none of them asks for "9999" and the branch never runs. The test whose comment promises a bare newline for a missing code starts with SetOrderCheckSource(nullptr), which is a different situation. With no source every text is empty, whereas with an incomplete table one text is empty and the others are present. The second situation is the one that a damaged or outdated message file would produce, and it is not tested.

The fault is in the fake, because a test cannot choose which code it lacks. I make that code a public member, missingCode, next to massUse and massMax, which tests already set to steer the fake. It starts empty, and no check asks for an empty code, so the other tests keep getting their texts. Hard-coding a real code such as "7007" instead would break the tests that expect its text. A second fake class would repeat the formatting for one condition. A set of codes would be more general, but one code at a time is enough and shows more clearly which text is absent.

Take CheckQtyValueN("数量", 0). Under the present fake the code "7007" does not equal "9999", so the answer is "7007(数量,1,99999)\n" and no value of any input reaches the empty branch. With missingCode set to "7007" the text is empty and the answer should be "\n", which is still a non-empty result. A quantity of 1 must still give "", and an empty input must still give "7001(数量)\n", because only the one text is gone.

The composed results need their own cases. The price text "1234567.8901" for USD/JPY breaks both the decimals rule and the length rule, so its messages are joined on one line. Without the text of 5004 I expect "価格 : , 7003(8)\n", and without that of 7003 I expect "価格 : 5004, \n". Testing each side separately catches a join that skips empty entries or trims the end. Two empty legs of order kind 1 should give two bare newlines, since each fault has its own line, and the named quantity limit should keep its label as "数量 : \n".

The case without a source remains worth checking, so it stays as a test of its own under a name that says what it covers. The name MissingMessageTextStillFails goes to the new test, where the existing comment above it becomes accurate. SetOrderCheckSource(nullptr) then applies to the separate test alone, and the new test works on the source that the fixture registers. The expected texts follow from the documented rule that a failed check gives its message plus a newline, so the checks themselves should not need any change.

@@ -27,7 +27,7 @@
 public:
     std::string GetErrorMessage(std::string_view code,
                                 std::initializer_list<MessageArg> args) const override {
-        if (code == "9999") {
+        if (code == missingCode) {
             return {};  // a code missing from the table
         }
         std::string text(code);
@@ -52,6 +52,9 @@
     }
     bool massUse = false;
     int32_t massMax = 0;
+    // The one code this source has no text for. Empty means that no text is missing, because no
+    // check asks for an empty code.
+    std::string missingCode;
 };
 
 class FakeMaster : public IMasterDataLookup {
@@ -294,6 +297,29 @@
 
 // A code missing from the message table still gives its line, a bare newline.
 TEST_F(OrderInputChecksTest, MissingMessageTextStillFails) {
+    // Only the range message is gone: valid input still passes and other codes keep their text.
+    source_.missingCode = "7007";
+    EXPECT_EQ(CheckQtyValueN("数量", 0), "\n");
+    EXPECT_EQ(CheckQtyValueN("数量", 1), "");
+    EXPECT_EQ(CheckInputValueExist("", "数量", ""), "7001(数量)\n");
+
+    // Each empty leg still has its own line.
+    source_.missingCode = "7001";
+    EXPECT_EQ(InputCheckValueS(1, "価格", "", "", ""), "\n\n");
+
+    // In the joined form the missing text keeps its place, before or after the comma.
+    source_.missingCode = "5004";
+    EXPECT_EQ(CheckPriceLimit("", "価格", "USD/JPY", "1234567.8901", ""), "価格 : , 7003(8)\n");
+    source_.missingCode = "7003";
+    EXPECT_EQ(CheckPriceLimit("", "価格", "USD/JPY", "1234567.8901", ""), "価格 : 5004, \n");
+
+    // The named form still says which field failed.
+    source_.missingCode = "5003";
+    EXPECT_EQ(CheckQtyLimit("", "USD/JPY", "数量", 101), "数量 : \n");
+}
+
+// The same holds when no source is registered at all, where every text is missing.
+TEST_F(OrderInputChecksTest, MissingSourceStillFails) {
     // Without a source the message texts are empty, but the newline remains. Callers that test for
     // an empty result would otherwise take the quantity 0 as valid.
     SetOrderCheckSource(nullptr);
